A packet sent through a raw socket never gets an owner. find_inode answers 0 for any protocol besides TCP, UDP, UDP-Lite, ICMP and ICMPv6, and for an echo request whose identifier belongs to no ping socket, so a GRE daemon or a ping program on a raw socket stays anonymous. Return the raw socket's inode in both cases, for echo requests with a non-zero identifier, without requiring open(). When several raw sockets could have sent the packet, keep answering 0, because a wrong name is worse than none. The user may stay any_uid for these sockets.

find_inode has two ways to an owner today. ICMP and ICMPv6 go straight to ping_inode, whose result is returned as it is. TCP, UDP and UDP-Lite go through diag. The condition that guards diag also rejects every other protocol with 0, in the same breath as an unopened diag. Raw sockets fall through both ways: their protocol is either rejected by that condition, or it is ICMP and the socket is missing from the table that ping_inode reads.

The kernel does list these sockets. In the thread's own view of /proc there are raw and raw6 beside icmp and icmp6, with the same leading columns. The difference is the meaning of the local port: for a ping socket it is the echo identifier, for a raw socket it is the IP protocol number. So the data needed is one more small text table, read in the way that ping_inode already reads its own.

I could ask sock_diag instead, since it is the main source for the other protocols. The comments in sock_diag.h speak of TCP and UDP look-ups, and raw diagnosis depends on a separate kernel module that may be absent. It would also tie raw sockets to open(), whereas ping look-ups work without it. Reading /proc keeps the two kinds of port-less sockets together and adds no new dependency.

Since the columns are the same, I do not want a second copy of the parsing loop. The loop of ping_inode moves into each_proc_socket, which skips the heading, parses each line into a proc_socket_t, drops sockets with inode 0 and stops when its callback returns false. ping_inode then only compares the port with the identifier, stores the uid and stops at the first hit, so its answer for a well-formed row is what it was.

The raw look-up needs something that ping_inode could ignore, namely the addresses. A raw socket may be bound to a local address or connected to a remote one, and then it cannot be the ordinary sender of a packet with other ends. parse_end therefore turns both halves of an end into values. The kernel prints each four-byte group of an address as one hexadecimal number in the machine's byte order, so copying the parsed 32-bit word back into memory restores network order on either kind of machine.

For example, on a little-endian machine 192.168.1.5 is printed as 0501A8C0. The word 0x0501A8C0 lies in memory as C0 A8 01 05, which is the form that find_inode receives in local, with the other twelve bytes zero. An IPv6 address is four such groups, hence the check that the colon sits at a multiple of 8 and no further than 32 characters in.

Take a GRE packet, protocol 47, from 192.168.1.5 to 10.0.0.9, while one raw socket has the row ends 00000000:002F and 00000000:0000 and the inode 51234. Under the present lines 47 is none of the three diag protocols, so the result is 0 whatever the table holds. Under the new lines raw_inode reads the port 002F as 47, finds both addresses unset, sees no second candidate and returns 51234.

Take next an echo request with identifier 42 from a ping program on a raw ICMP socket. ping_inode finds no row with port 002A, and today that 0 is the final answer. With the change the raw table is read afterwards, where the program's socket has port 0001, the number of ICMP, and its inode is returned. A ping socket with identifier 42 still wins, because it is looked up first and its identifier names it exactly.

The raw table cannot tell which of two fitting sockets sent a packet, as it does not know identifiers. I could prefer the more closely bound one, much as best_owner ranks its candidates, but an unbound raw socket can send the same packet, so the ranking would be a guess. raw_inode therefore gives up with 0 on the second distinct inode. It compares inodes rather than counting rows, so a row repeated while the table changes under the reader does no harm.

Identifier 0 needs care. parse_packet leaves the ports at 0 for ICMP packets that are not echo requests, and the kernel sends many of these itself, neighbour discovery above all. A network daemon that keeps a raw ICMPv6 socket open would become the owner of that traffic if I read the raw table for them. So for ICMP and ICMPv6 the raw table is consulted only when lport is not 0. An echo request that really carries identifier 0 keeps the answer it gets today.

The uid deserves a deliberate decision. The table has a uid column, and passing it on looks natural. However, holders_of skips processes whose /proc entry belongs to another user, and a raw socket is typically made with privileges that the program drops right afterwards. The socket would then say root while the process runs as an ordinary user, and holders_of would find nobody. raw_inode leaves the value at any_uid, which find_inode has already stored, and the comment above it says why.

Splitting the guard also settles the order. Protocols outside the three diag ones go to raw_inode before diag.is_open() is asked, so they need no open(). For TCP, UDP and UDP-Lite an unopened diag still yields 0. The comment at the top of the file says that ping sockets do not need diag, so it has to include raw sockets too. No signature changes, since the helpers live in an unnamed namespace, and callers simply see an inode in cases where they got 0.

A test that may create raw sockets should pin down a few things in a fresh network namespace. One raw GRE socket is found for a GRE packet without open(), and uid stays any_uid. A second unbound one brings the answer back to 0. A socket connected to another remote address is not returned. For ICMP, identifier 42 finds the raw socket and identifier 0 does not, and an existing ping socket with the same identifier is still preferred, with its uid. The IPv6 table should be covered once with a bound address, because that exercises all four groups of parse_end.

@@ -2,8 +2,8 @@
  * Finds the process behind a packet in two steps: find_inode turns addresses and ports into a
  * socket inode, then pid_of_inode or holders_of turns the inode into process ids. An inode of 0
  * means not found, and the second step accepts it and finds nobody. TCP, UDP and UDP-Lite are
- * looked up through diag, which open() has to open first; ping sockets are read from /proc and do
- * not need it.
+ * looked up through diag, which open() has to open first; ping and raw sockets are read from /proc
+ * and do not need it. A raw socket is the answer only when no other raw socket fits the packet.
  */
 #include <libplatform/firewall/linux/socket_owner.h>
 
@@ -14,12 +14,89 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace zorvane::libplatform::firewall::lnx {
+
+namespace {
+
+struct proc_end_t {
+    std::array<std::uint8_t, 16> address{};  // network order, IPv4 in the first four bytes
+    unsigned long port = 0;
+};
+
+struct proc_socket_t {
+    proc_end_t local, remote;
+    std::uint32_t uid = 0;
+    std::uint64_t inode = 0;
+};
+
+// Both parts are hexadecimal: "0100007F:002A" is port 42. Each eight digits of the address are
+// four of its bytes, printed as one number in the machine's byte order.
+bool parse_end(const std::string& text, proc_end_t& out)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon % 8 != 0 || colon > 2 * out.address.size())
+        return false;
+    for (std::size_t i = 0; i < colon; i += 8) {
+        const auto word = static_cast<std::uint32_t>(std::strtoul(text.substr(i, 8).c_str(), nullptr, 16));
+        std::memcpy(out.address.data() + i / 2, &word, sizeof word);
+    }
+    out.port = std::strtoul(text.c_str() + colon + 1, nullptr, 16);
+    return true;
+}
+
+// Hands each socket with an inode to `on_socket` until it returns false. The tables of ping and
+// raw sockets share their columns: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...".
+template <typename F>
+void each_proc_socket(const char* path, F&& on_socket)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        std::string sl, local, remote, state, queues, timer, retransmits;
+        long timeout = 0;
+        proc_socket_t s;
+        if (!(f >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> s.uid >> timeout >> s.inode))
+            continue;
+        if (s.inode == 0 || !parse_end(local, s.local) || !parse_end(remote, s.remote))
+            continue;
+        if (!on_socket(s))
+            return;
+    }
+}
+
+// The only raw socket that can have sent the packet; 0 when there is none or more than one. A raw
+// socket's local port is its protocol number, and an address of zeros fits every packet. The
+// socket's user is not told: programs often make a raw socket with privileges and then drop them,
+// so holders_of would miss the process if it filtered by that user.
+std::uint64_t raw_inode(int family, int protocol, const std::array<std::uint8_t, 16>& local,
+                        const std::array<std::uint8_t, 16>& remote)
+{
+    const std::array<std::uint8_t, 16> any{};
+    std::uint64_t found = 0;
+    bool ambiguous = false;
+    each_proc_socket(family == AF_INET6 ? "/proc/thread-self/net/raw6" : "/proc/thread-self/net/raw",
+                     [&](const proc_socket_t& s) {
+                         if (s.local.port != static_cast<unsigned long>(protocol) ||
+                             (s.local.address != any && s.local.address != local) ||
+                             (s.remote.address != any && s.remote.address != remote))
+                             return true;
+                         ambiguous = found != 0 && found != s.inode;
+                         found = s.inode;
+                         return !ambiguous;
+                     });
+    return ambiguous ? 0 : found;
+}
+
+}  // namespace
 
 bool socket_owner_t::open(std::uint32_t& error)
 {
@@ -35,9 +112,15 @@
     // does not filter by.
     if (uid)
         *uid = any_uid;
-    if (protocol == IPPROTO_ICMP || protocol == IPPROTO_ICMPV6)
-        return ping_inode(family, lport, uid);
-    if (!diag.is_open() || (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP && protocol != IPPROTO_UDPLITE))
+    if (protocol == IPPROTO_ICMP || protocol == IPPROTO_ICMPV6) {
+        const std::uint64_t inode = ping_inode(family, lport, uid);
+        // Packets other than echo requests come with identifier 0, and the kernel sends many of
+        // them itself, so no raw socket is made their owner.
+        return inode || lport == 0 ? inode : raw_inode(family, protocol, local, remote);
+    }
+    if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP && protocol != IPPROTO_UDPLITE)
+        return raw_inode(family, protocol, local, remote);
+    if (!diag.is_open())
         return 0;
     os::diag_socket_t one;
     // The exact query is tried first, as it avoids listing every socket. A hit with inode 0 names
@@ -85,31 +168,21 @@
     return found;
 }
 
-// Ping sockets are listed only in /proc (this thread's namespace): "sl local rem st
-// tx:rx tr:when retrnsmt uid timeout inode ...", the local end's port being the echo
-// identifier, unique in the namespace.
+// Ping sockets are listed only in /proc (this thread's namespace), the local end's port
+// being the echo identifier, unique in the namespace.
 std::uint64_t socket_owner_t::ping_inode(int family, std::uint16_t id, std::uint32_t* uid)
 {
-    std::ifstream in(family == AF_INET6 ? "/proc/thread-self/net/icmp6" : "/proc/thread-self/net/icmp");
-    std::string line;
-    std::getline(in, line);  // the heading
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string sl, local, remote, state, queues, timer, retransmits;
-        std::uint32_t owner = 0;
-        long timeout = 0;
-        std::uint64_t inode = 0;
-        if (!(f >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> owner >> timeout >> inode))
-            continue;
-        const auto colon = local.rfind(':');
-        // The port is hexadecimal: "0100007F:002A" is identifier 42.
-        if (colon == std::string::npos || std::strtoul(local.c_str() + colon + 1, nullptr, 16) != id || inode == 0)
-            continue;
-        if (uid)
-            *uid = owner;
-        return inode;
-    }
-    return 0;
+    std::uint64_t found = 0;
+    each_proc_socket(family == AF_INET6 ? "/proc/thread-self/net/icmp6" : "/proc/thread-self/net/icmp",
+                     [&](const proc_socket_t& s) {
+                         if (s.local.port != id)
+                             return true;
+                         if (uid)
+                             *uid = s.uid;
+                         found = s.inode;
+                         return false;
+                     });
+    return found;
 }
 
 std::vector<std::uint64_t> socket_owner_t::holders_of(std::uint64_t inode, std::uint32_t uid)
